The layer catalogue tests give up at the first layer they cannot look up: a regional counterpart, the layer behind a forecast, or an entry of the options order that has no row in the catalogue. Every layer after it then goes unchecked, so one mistake hides others. A missing row should still fail the test and be named, but the remaining layers should be checked in the same run.

Both tests walk a table of layers, and inside those loops they use ASSERT_NE on the result of MapLayerCatalogue::find. In GoogleTest a failed ASSERT_ macro returns from the test body, not just from the current iteration. The null check is needed, because the following lines dereference twin, base or kind. The effect, however, is far wider than the null pointer requires: the rest of the loop and everything after it are skipped.

Take a catalogue row of type "future_snow_ff" with no "snow" row beside it. The type has 14 characters, so substr(7, 4) gives "snow" and find answers nullptr. Under the present lines the test returns there, so later rows are not examined, and neither is the check that some options rows exist. With the new lines the same input records one failure that says there is no row for snow, skips only the legend and loops comparisons for that base, and moves on to the next row. Likewise, if the second entry of optionsOrder had no row, the present loop would end at row 1 and entry 2 would never be compared with its optionsRow. Afterwards only the comparison for row 1 is left out.

I turn these three assertions into EXPECT_NE and put the dereferencing comparisons under an explicit null check. A continue after a failed lookup would be shorter, but it is wrong for the regional lookup: the forecast check comes later in the same iteration and would be skipped for that row. Moving each row's checks into a helper that may return early has the same drawback unless it is split further. Nesting the comparisons keeps the skipped part down to exactly the lines that need the pointer.

The assertions on rows.empty() and order.empty() stay fatal. They sit outside the loops, and an empty table leaves nothing useful to examine. For the two lookups in the first test I also add the missing type to the failure message, since the pointer comparison alone does not say which name was searched for. This calls for a local holding the stripped forecast name, so that the lookup and the message use the same value. The options loop already prints order[row], so its message stays as it is.

No check becomes weaker: EXPECT_NE fails the test just as ASSERT_NE does, and the comparisons are skipped only when a failure has already been recorded. With a consistent catalogue, where "radar" and "eurorad" find each other, every pointer is non-null and the same comparisons run as today. These are changes to the tests themselves, so no additional test is needed. To confirm the behaviour by hand, I could temporarily break two rows and look for both failures in one run.

@@ -47,18 +47,24 @@
         EXPECT_EQ(kind.regionalSwap, RegionalLayer::counterpart(kind.type));
         if (!kind.regionalSwap.empty()) {
             const auto* twin = MapLayerCatalogue::find(kind.regionalSwap);
-            ASSERT_NE(twin, nullptr);
-            EXPECT_EQ(twin->regionalSwap, kind.type);
-            EXPECT_EQ(twin->legend, kind.legend);
-            EXPECT_EQ(twin->loops, kind.loops);
+            // Not an ASSERT: a missing row must not end the loop and hide what is wrong with later layers.
+            EXPECT_NE(twin, nullptr) << "no row for " << kind.regionalSwap;
+            if (twin != nullptr) {
+                EXPECT_EQ(twin->regionalSwap, kind.type);
+                EXPECT_EQ(twin->legend, kind.legend);
+                EXPECT_EQ(twin->loops, kind.loops);
+            }
         }
         if (kind.type.starts_with("future_") && kind.type.ends_with("_ff")) {
             // Strips "future_" (7 characters) and "_ff" (3): "future_radar_ff" has 15, so
             // substr(7, 5) gives "radar".
-            const auto* base = MapLayerCatalogue::find(kind.type.substr(7, kind.type.size() - 10));
-            ASSERT_NE(base, nullptr);
-            EXPECT_EQ(base->legend, kind.legend);
-            EXPECT_EQ(base->loops, kind.loops);
+            const auto baseType = kind.type.substr(7, kind.type.size() - 10);
+            const auto* base = MapLayerCatalogue::find(baseType);
+            EXPECT_NE(base, nullptr) << "no row for " << baseType;
+            if (base != nullptr) {
+                EXPECT_EQ(base->legend, kind.legend);
+                EXPECT_EQ(base->loops, kind.loops);
+            }
         }
     }
     ASSERT_FALSE(rows.empty());
@@ -76,9 +82,12 @@
     ASSERT_FALSE(order.empty());
     for (std::size_t row = 0; row < order.size(); ++row) {
         const auto* kind = MapLayerCatalogue::find(order[row]);
-        ASSERT_NE(kind, nullptr) << order[row];
-        // Each layer's position in optionsOrder is its optionsRow.
-        EXPECT_EQ(kind->optionsRow, static_cast<int>(row)) << order[row];
+        // An unknown type fails on its own; the entries after it are still checked.
+        EXPECT_NE(kind, nullptr) << order[row];
+        if (kind != nullptr) {
+            // Each layer's position in optionsOrder is its optionsRow.
+            EXPECT_EQ(kind->optionsRow, static_cast<int>(row)) << order[row];
+        }
     }
     const auto offered = std::ranges::count_if(MapLayerCatalogue::all(), [](const MapLayerKind& kind) {
         return kind.optionsRow != MapLayerCatalogue::kNotOffered;
